The tests for the main window's accessible names and tab order promise more than they check. A control the user works can be added to the window without an expected name. Two such controls could announce the same name. A label could slip into the tab order, and neighbouring buttons could be visited in the wrong order. Make the tests fail in each of these cases. Among controls with the same parent, Tab should go from top to bottom, and from left to right on one level. Keyboard and screen reader users depend on both. Existing checks stay, and the program itself does not change.

The test titles claim more than their bodies verify. The names test says that every control the user works is named, but its loop runs over a hand-written array called cases and compares AccessibleName with c.name for each entry. Nothing compares that array with layout::kMainWindow. The tab order test says that it names enabled, workable controls and nothing else, but its first loop only asserts that a visited control is not disabled and has not been visited before.

The "nothing else" part is the clearest hole. Suppose kMainTabOrder gains an extra entry, Label2. That control is a kLabel and its disabled flag is false, so EXPECT_FALSE(control.disabled) passes, and the insertion into seen succeeds because the name is new. The second loop only looks for workable controls that are absent, so it passes as well. A user would then tab onto a piece of static text while the test stays green. With a check on the control's kind in the first loop, the same entry fails, and the trace names Label2.

The knowledge needed for that check already exists as the local variable works, which lists the four kinds kSpinEdit, kSpeedButton, kListBox and kEdit. It sits inside the second loop, where no other check can use it. I move the condition into a small helper, UserWorks, in the anonymous namespace. The helper deliberately ignores disabled, because the two groups of tests treat that flag differently: the tab order passes over a disabled control, whereas a screen reader can still read it, so it still needs a name. The tab test therefore keeps its own !control.disabled condition.

For the names test, I record each control from cases in a set and then walk kMainWindow, requiring every control for which UserWorks is true to be in the set. I could instead assert only that each name is non-empty, but that is weaker: a new button with the caption ">>>" and a poor hint would pass without anyone deciding what it should announce. Requiring an entry makes the author write down the expected words. Panels and group boxes may remain in cases as extra entries, because the check runs only from the window to the array. The two progress window expectations stay as they are.

Distinct names deserve a test of their own. Both file buttons have the caption "...", and only their hints tell them apart: SpeedButton1 announces "Select new filename to save as" and SpeedButton2 announces "Select new names file". If both hints became "Select file" and the array were updated to match, the present comparisons would pass, although a listener could no longer tell the buttons apart. The new test maps each announced name to the first control that has it. The second insertion of "Select file" then fails, and the message gives both control names.

The order of the tab stops is not checked at all. If SpeedButton8 and SpeedButton3 change places in kMainTabOrder, both are still enabled, unique and present, so the existing test passes. I could write the expected sequence out again in the test, but that would copy the table and say nothing about why the order is right. The layout already holds the positions, so I derive the rule from them instead.

Positions are relative to the parent, so top and left can only be compared directly between controls that share one. The new test keeps the last visited place for each parent as a pair of top and left, and requires each later place to be greater. In the swapped example, SpeedButton3 is stored as (80, 120) and SpeedButton8 follows with (48, 120), so EXPECT_LT fails. In the real order the tops are 48, 80, 112 and 144, which passes. SpeedButton6 and SpeedButton5 have the same top, 320, so their left values 384 and 464 decide.

I do not convert positions to window coordinates to compare controls across parents. The names file's button comes before the available list although it stands further to the right, because the order finishes the upper group boxes first. A single comparison by top and left over the whole window would also have to cope with the arrow buttons standing between two tall lists. The rule for one parent is exact and needs no exceptions.

All of this follows from values already in the layout tables, so the new checks should hold for the program as it stands. The only other additions are the standard headers for the map, the pair and the string views, the last of which the file already uses. Existing expectations keep their values.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/logic/layout.h"
 
 namespace yarrowin::ui {
 namespace {
+
+// Whether `control` is of a kind the user works, disabled or not.
+bool UserWorks(const layout::Control& control) {
+  return control.kind == layout::Kind::kSpinEdit || control.kind == layout::Kind::kSpeedButton ||
+         control.kind == layout::Kind::kListBox || control.kind == layout::Kind::kEdit;
+}
 
 TEST(AccessibleNameTest, EveryControlTheUserWorksIsNamedAsASightedUserReadsIt) {
   struct Case {
@@ -39,10 +48,18 @@
       {"Panel3", "bots2.txt"},
       {"Panel1", ""},
   };
+  std::set<std::string_view> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     EXPECT_EQ(AccessibleName(layout::kMainWindow, layout::Find(layout::kMainWindow, c.control)),
               c.name);
+    listed.insert(c.control);
+  }
+  // The cases leave out no control of the main window that the user works.
+  for (const layout::Control& control : layout::kMainWindow) {
+    if (UserWorks(control)) {
+      EXPECT_TRUE(listed.count(control.name)) << control.name << " has no expected name";
+    }
   }
   EXPECT_EQ(AccessibleName(layout::kProgressWindow,
                            layout::Find(layout::kProgressWindow, "SpeedButton1")),
@@ -50,6 +67,18 @@
   EXPECT_EQ(AccessibleName(layout::kProgressWindow,
                            layout::Find(layout::kProgressWindow, "ProgressBar1")),
             "Progress");
+}
+
+TEST(AccessibleNameTest, NoTwoControlsTheUserWorksInTheMainWindowShareAName) {
+  // Captions may repeat, as the two "..." buttons do; what is announced may not.
+  std::map<std::string, std::string_view> named;
+  for (const layout::Control& control : layout::kMainWindow) {
+    if (!UserWorks(control)) continue;
+    const auto [entry, added] =
+        named.emplace(AccessibleName(layout::kMainWindow, control), control.name);
+    EXPECT_TRUE(added) << control.name << " and " << entry->second << " are both announced as \""
+                       << entry->first << "\"";
+  }
 }
 
 TEST(AccessibleNameTest, TheAcceleratorMarkGoesAndADoubledOneStays) {
@@ -64,16 +93,29 @@
   for (const std::string_view name : layout::kMainTabOrder) {
     SCOPED_TRACE(std::string(name));
     const layout::Control& control = layout::Find(layout::kMainWindow, name);
+    EXPECT_TRUE(UserWorks(control)) << "not a control the user works";
     EXPECT_FALSE(control.disabled);
     EXPECT_TRUE(seen.insert(name).second) << "visited twice";
   }
   // Every enabled control a user can work is in it.
   for (const layout::Control& control : layout::kMainWindow) {
-    const bool works =
-        control.kind == layout::Kind::kSpinEdit || control.kind == layout::Kind::kSpeedButton ||
-        control.kind == layout::Kind::kListBox || control.kind == layout::Kind::kEdit;
-    if (works && !control.disabled) {
+    if (UserWorks(control) && !control.disabled) {
       EXPECT_TRUE(seen.count(control.name)) << control.name;
+    }
+  }
+}
+
+TEST(TabOrderTest, GoesDownAndOnOneLevelRightAmongTheControlsOfOneParent) {
+  // Where the control last visited in each parent stands: its top, then its left.
+  std::map<std::string_view, std::pair<int, int>> last;
+  for (const std::string_view name : layout::kMainTabOrder) {
+    SCOPED_TRACE(std::string(name));
+    const layout::Control& control = layout::Find(layout::kMainWindow, name);
+    const std::pair<int, int> place(control.top, control.left);
+    const auto [previous, first] = last.try_emplace(control.parent, place);
+    if (!first) {
+      EXPECT_LT(previous->second, place) << "visited too late";
+      previous->second = place;
     }
   }
 }
